The fake portal answers only Read, so the theme tests cannot cover a client that uses the Settings interface's newer ReadOne method. ReadOne should return the colour scheme in a single variant and fail as Read does when the setting is unknown.

Read is the one lookup slot here, and it wraps the value twice: a `QDBusVariant` holding the `uint` sits inside the `QDBusVariant` that is the reply. That matches the portal's older method. The Settings interface also has ReadOne, which takes the same two strings but puts the value directly in the reply's variant. With no such slot, a client that calls ReadOne gets an unknown-method error from the bus library, and its handling of the single wrapping goes untested.

I want ReadOne as a second slot next to Read, with the same parameters. Unwrapping Read's reply instead would break clients that expect the nested form, so Read has to keep its shape. Both methods need the same check on `name_space`, `key` and `scheme`, and the same NotFound reply. I therefore move that check into a private helper that sends the error and returns false, so the two methods cannot drift apart on what counts as missing. The helper must not be a slot, because the object is probably registered with its slots exported and the helper should not appear on the bus.

Take a portal started with 1 and a request for `org.freedesktop.appearance` and `color-scheme`. Today Read returns a variant containing a variant containing the `uint` 1, while ReadOne is unknown. Afterwards Read returns the same nested value, and ReadOne returns one variant containing the `uint` 1. If the portal starts without a value, Read sends `org.freedesktop.portal.Error.NotFound` today, and both methods send it afterwards. The same holds for any other key.

The usage comment says that Read fails for a missing key, so it has to mention ReadOne too. A test should pin down the nesting depth of each reply, the unsigned type of the value, and the error name for an unset scheme. A client that tries ReadOne first and falls back to Read will now take its first path here, with the same scheme value as the result.

@@ -1,6 +1,6 @@
 // A stand-in for the desktop portal's Settings interface on the session bus, for the theme tests.
-// Usage: qf_fake_portal [COLOR_SCHEME]. Without a value "color-scheme" is unknown (Read fails as
-// the portal does for a missing key). Prints "ready" once it owns the portal's name; each line on
+// Usage: qf_fake_portal [COLOR_SCHEME]. Without a value "color-scheme" is unknown (Read and ReadOne
+// fail as the portal does for a missing key). Prints "ready" once it owns the portal's name; each line on
 // standard input is a new value, announced with SettingChanged; end of input ends it.
 #include <cstdio>
 #include <iostream>
@@ -41,11 +41,24 @@
 public Q_SLOTS:
     // As the portal answers: the value in a variant inside the reply's variant.
     QDBusVariant Read(const QString& name_space, const QString& key) {
+        if (!found(name_space, key)) return {};
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*scheme))));
+    }
+
+    // The portal's newer method: the value directly in the reply's variant.
+    QDBusVariant ReadOne(const QString& name_space, const QString& key) {
+        if (!found(name_space, key)) return {};
+        return QDBusVariant(QVariant::fromValue(*scheme));
+    }
+
+private:
+    // Whether the setting has a value; if not, the caller is sent the portal's error.
+    bool found(const QString& name_space, const QString& key) {
         if (name_space != "org.freedesktop.appearance" || key != "color-scheme" || !scheme) {
             sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
-            return {};
+            return false;
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*scheme))));
+        return true;
     }
 };
 
